When a computed sine or cosine differs from MPFR's, the hardest-reductions table marks the binade DISAGREE but shows only its hardest significand, which need not be the argument that failed. Under such a row, please show each failing value: the function, the exact signed argument, our result and MPFR's. Otherwise a failure cannot be investigated from the output. Rows and exit status should stay as they are.

For each binade, the loop in main passes both signs of every candidate in `hardest` to `agrees_with_mpfr` and folds the answers into one bool, `agree`. The row then prints `hardest.front().m` beside "agree" or "DISAGREE". By that point the sign, the candidate and the function that failed are gone, and the two differing results were never kept. `agrees_with_mpfr` also returns `sine && ...`, so when the sine is wrong the cosine at that argument is not compared at all.

Suppose that in binade 5 the second candidate is 0x8000000000000001, and that only the cosine of its negative is wrong in the last bit: 0xc000000000000000 with exponent -1 where MPFR gives 0xc000000000000001. Today the row shows the first candidate's significand and DISAGREE, which points at an argument that is fine. With the change the same row is followed by cos(-0x8000000000000001p-58) is 0xc000000000000000p-64, MPFR gives 0xc000000000000001p-64. If every value agrees, the row is followed by nothing, as now.

I make the comparison fill a list instead of returning a bool. Each `Comparison` holds the function's name, the argument, our value and MPFR's, and only those whose two values differ are kept. Printing straight from the comparison function would be shorter, but the comparisons run before the row is printed, so the details would land above the row they belong to. Collecting them lets main print them right below it. `agree` then becomes whether the list is empty, so it still feeds `holds` and the word in the row exactly as before. Both functions are now always evaluated, so a wrong sine no longer hides a wrong cosine at the same argument.

For the number format I use a hexadecimal significand with a binary exponent. `ExtendedParts` means significand times 2^(exponent - 63), so printing `exponent - 63` after the p is exact, with no conversion through a floating-point type that could round away the very bit in question. It also reads as a hexadecimal floating constant, which with an L suffix can be pasted into a test where long double has a 64-bit significand. Equality of `ExtendedParts` includes the sign, so a result wrong only in sign is listed too, and the minus sign shows it. A zero result prints a zero significand, which is still clear enough. A binade with an empty `hardest` compares nothing, so its list is empty and its early `continue` loses no detail.

There is no natural input that exercises the new lines while the functions are correct. To check them by hand, I would temporarily flip the low bit of `computed` for one function, confirm that each candidate appears under its row with both signs, that the row says DISAGREE and that the exit status is 1, then restore it. With the functions untouched, the table should match today's line for line.

@@ -67,13 +67,30 @@
   return denominators;
 }
 
-bool agrees_with_mpfr(ExtendedParts x) {
+struct Comparison {
+  const char* function;
+  ExtendedParts argument, computed, expected;
+};
+
+// Compares the sine and the cosine of x with MPFR's and adds those that
+// differ to the list.
+void compare_with_mpfr(ExtendedParts x, std::vector<Comparison>& disagreements) {
   Mpfr argument(64), expected(64);
   vp::testing::set_mpfr(argument.get(), x);
   mpfr_sin(expected.get(), argument.get(), MPFR_RNDN);
-  const bool sine = vp::sine_parts(x) == vp::testing::parts_of_mpfr(expected.get());
+  const Comparison sine{"sin", x, vp::sine_parts(x), vp::testing::parts_of_mpfr(expected.get())};
   mpfr_cos(expected.get(), argument.get(), MPFR_RNDN);
-  return sine && vp::cosine_parts(x) == vp::testing::parts_of_mpfr(expected.get());
+  const Comparison cosine{"cos", x, vp::cosine_parts(x),
+                          vp::testing::parts_of_mpfr(expected.get())};
+  for (const Comparison& c : {sine, cosine}) {
+    if (c.computed != c.expected) disagreements.push_back(c);
+  }
+}
+
+// Exactly, in the form of a hexadecimal floating constant.
+void print_parts(ExtendedParts x) {
+  std::printf("%s0x%016jxp%d", x.negative ? "-" : "", static_cast<std::uintmax_t>(x.significand),
+              x.exponent - 63);
 }
 
 // Where the binade's quotients [2^63 alpha, 2^64 alpha) hold no whole number
@@ -138,12 +155,13 @@
         std::max(log2_distance(alpha.get(), q.back()), log2_range_distance(alpha.get()));
     weakest_bound = std::min(weakest_bound, bound);
     const std::vector<Candidate> hardest = hardest_candidates(alpha.get(), q);
-    bool agree = true;
+    std::vector<Comparison> disagreements;
     for (const Candidate& c : hardest) {
       for (const bool negative : {false, true}) {
-        agree = agrees_with_mpfr({negative, exponent, c.m}) && agree;
+        compare_with_mpfr({negative, exponent, c.m}, disagreements);
       }
     }
+    const bool agree = disagreements.empty();
     holds = holds && agree && bound > required_log2_bound;
     if (hardest.empty()) {
       std::printf("2^%-3d   2^%-9.2f    (no combination in the binade)\n", exponent, bound);
@@ -152,6 +170,15 @@
     std::printf("2^%-3d   2^%-9.2f    2^%-9.2f    0x%016jx   %s\n", exponent, bound,
                 hardest.front().log2_distance, static_cast<std::uintmax_t>(hardest.front().m),
                 agree ? "agree" : "DISAGREE");
+    for (const Comparison& c : disagreements) {
+      std::printf("        %s(", c.function);
+      print_parts(c.argument);
+      std::printf(") is ");
+      print_parts(c.computed);
+      std::printf(", MPFR gives ");
+      print_parts(c.expected);
+      std::printf("\n");
+    }
   }
   mpfr_free_cache();
   std::printf("weakest proven bound 2^%.2f (the analysis needs more than 2^%.0f)\n", weakest_bound,
